The WebAssembly scan check compares the vector scan only with the code-by-code scan, so a mistake that both share goes unseen. It starts at codes two bits wide, although a scan key allows a width of one. Nothing is placed past the end of a run that would expose a scan going too far. The check should also cover short runs of every width from 1 to 12 at every phase, where the right answer is known beforehand for both scans. In every run, reading on past the last code should be able to show up as a wrong answer.

The check in main builds a random run, asks find_special_each for `want` and find_special for `got`, and compares the two. Both calls receive the same key from make_scan_key. If that key were wrong, or if both scans shared a misreading of it, the two answers would agree and the run would count as good. The random runs are worth keeping for their variety, but they need a companion whose answer does not come from another scan.

There are two further gaps. The width loop starts at 2, while scan_key documents widths from 1 to 12 and make_scan_key describes the odd clear code of minimum code size 0, which is the width 1 case. Also, pack receives only the codes of the run, so what follows them is filler, probably zero bytes. A vector scan that loads several codes at once and forgets to stop at n would find nothing special in that filler and could still return the right answer.

For the known answers I choose a systematic sweep over more random runs. For each width, phase and length up to 32, it plants one special code at each place in turn, and also tries the run with none planted. The expected index is then simply the planted place, or n when nothing is planted. I hold both find_special and find_special_each to it, because the second is the reference for the random runs and deserves its own check. Short runs keep the sweep affordable, and long ones remain the job of the random part.

The ordinary codes should be hard to tell from special ones. Without a limit, each differs from the clear code in exactly one bit above the lowest, and the bit changes from code to code, so a key that ignored one of those bits would give a false hit in a long enough run. At width 1 the clear code is 1, the only ordinary code is 0, and there is no end code to plant. With a limit, each code equals next + i, the highest value allowed, and the planted one is a single step above it. I choose next so that the highest planted value just fits the width, and I skip lengths for which that leaves no room above the end code.

What stands after the run needs care. A clear code directly at index n would make an overrunning scan return n, which is also the correct answer for a run without special codes. So one ordinary code comes first and the clear codes follow it, and an overrunning scan that reaches them returns more than n. In the sweep, clear codes also stand before the run, which makes it start at a later byte and exposes a scan that begins too early.

Take width 4, phase 3 and five codes without a limit. The clear code is 8 and the ordinary codes are 10, 12, 0, 10, 12. With 8 planted at index 2, both scans must return 2. With nothing planted they must return 5, while a scan that runs on passes a 0 at index 5 and meets 8 at index 6. Under the present check, a random run of that shape has no clear code after it, so the same overrun could pass.

With a limit at the same width and length, next is 10, the codes are 10 to 14, and planting at index 4 puts 15 there. The expected answer is 4. This pins down the comparison at the largest 4-bit value.

The sweep draws nothing from `rng`, so the random codes stay as they are for seed 7, and only the codes placed after them are new. A wrong answer in the sweep prints its own message and makes main return 1. Otherwise its runs count towards the total, so the number printed on success grows. The opening comment claims random runs of every width, which the loop does not deliver, so I correct that too.

@@ -1,6 +1,9 @@
 // The WebAssembly build's vector scan against the code-by-code one, on
-// random runs of codes of every width and phase, with and without limits,
-// special codes planted at random places. Built with the WebAssembly
+// random runs of codes two bits wide or more at every phase, with and
+// without limits, special codes planted at random places; and both scans on
+// short runs of every width and phase whose answer is known beforehand.
+// Clear codes stand past the end of each run, where a scan that goes too
+// far finds them. Built with the WebAssembly
 // build and run under Node by its tests; prints the first disagreement and
 // exits 1, or prints how many runs agreed.
 #include <algorithm>
@@ -23,6 +26,47 @@
     return bytes;
 }
 
+// How many clear codes stand near a run to catch a scan that leaves it. An
+// ordinary code comes between the run and those after it: a clear code at
+// index n would give n, which is also the answer when nothing is found.
+constexpr std::size_t outside = 16;
+
+// Both scans on runs with one special code planted at each place in turn,
+// or none. The other codes are one bit away from the clear code or, when
+// limited, the highest they may be. Returns how many runs were right, or -1
+// after printing the first that was not.
+int scan_known_runs() {
+    int runs = 0;
+    for (int width = 1; width <= 12; ++width)
+        for (unsigned phase = 0; phase < 8; ++phase)
+            for (std::size_t n = 0; n <= 32; ++n)
+                for (int kind = 0; kind < 3; ++kind) {  // clear, end, above the limit
+                    std::uint32_t clear = 1u << (width - 1), top = (1u << width) - 1;
+                    bool limited = kind == 2;
+                    if ((kind == 1 && width == 1) || (limited && clear + 2 + n > top)) continue;
+                    std::uint32_t next = limited ? top - n : 0;
+                    std::vector<std::uint32_t> codes(outside + n + 1 + outside, clear);
+                    for (std::size_t i = 0; i <= n; ++i)
+                        codes[outside + i] = limited ? next + i : width == 1 ? 0 : clear ^ (2u << (i % (width - 1)));
+                    scan_key key = make_scan_key(width, static_cast<int>(clear), limited, next);
+                    std::size_t bit = phase + outside * width;
+                    for (std::size_t at = 0; at <= n; ++at) {
+                        std::vector<std::uint32_t> planted = codes;
+                        if (at < n) planted[outside + at] = limited ? next + at + 1 : clear + kind;
+                        std::vector<std::uint8_t> run = pack(planted, width, phase);
+                        std::size_t each = find_special_each(run.data(), bit, n, key);
+                        std::size_t got = find_special(run.data(), bit, n, key);
+                        ++runs;
+                        if (got != at || each != at) {
+                            std::printf("width %d, bit %zu, %zu codes, limited %d: expected %zu, the vector scan found %zu, code by code %zu\n",
+                                        width, bit, n, limited, at, got, each);
+                            return -1;
+                        }
+                    }
+                }
+    return runs;
+}
+
 }  // namespace
 
 int main() {
@@ -32,7 +76,8 @@
     }
     select_scan_path(scan_path::simd128);
     std::mt19937 rng(7);
-    int runs = 0;
+    int runs = scan_known_runs();
+    if (runs < 0) return 1;
     for (int width = 2; width <= 12; ++width)
         for (unsigned phase = 0; phase < 8; ++phase)
             for (int k = 0; k < 40; ++k) {
@@ -53,6 +98,8 @@
                     std::uint32_t planted[] = {clear, clear + 1, next + static_cast<std::uint32_t>(at) + 1};
                     codes[at] = std::min(planted[rng() % (limited ? 3 : 2)], (1u << width) - 1);
                 }
+                codes.push_back(0);
+                codes.insert(codes.end(), outside, clear);
                 std::vector<std::uint8_t> run = pack(codes, width, phase);
                 scan_key key = make_scan_key(width, static_cast<int>(clear), limited, next);
                 std::size_t want = find_special_each(run.data(), phase, n, key);
